The shared-file cases for driver removal leave two situations untested. Another maker's driver can use one of our copied files as its driver file or as its configuration file, and no case covers either role. Each case also expects exactly one copied file to stay, so a removal that keeps the first file in use and then deletes a second one would go unnoticed. Please cover both roles, and cover runs in which two copied files stay, each for a different user. Losing a file that another product still needs breaks that product's printing.

SharedFileCase describes one machine on which a copied file must survive the removal. It holds a single path in shared, a shape function that alters another maker's driver, an optional monitor DLL and the flag printerKeepsOurDriver. The test reads the bytes of that one path before RemovePrinterDrivers runs, then checks that the file still exists with the same bytes, and finally expects FilesLeft() to be 1. So the table cannot express a run in which two files stay, because both the field and the final count assume one.

The roles are the other gap. The rows let another driver name the colour file as a dependent, data or help file, but no row puts it in driverFile or configFile. A removal that compared only some of the fields of a driver record would therefore pass today, even though the driver file and the configuration file are the two that a driver can least do without. These two roles need nothing new in the test body, only a row each whose shape function sets the field.

For two files I add an optional last member, alsoShared, which defaults to nullptr. The alternative is to turn shared into a vector, but then every existing row would need braces around its path although its meaning does not change. With a defaulted trailing member the present rows still initialise as they are, and only the rows that need a second path mention it. The port DLL path now appears in three rows, so it gets a constant, kSharedPort, next to kSharedColor.

I choose two combinations. In the first, another maker's driver lists the colour file as a dependent file while another maker's monitor uses the port DLL, so one file is protected by a driver and the other by a monitor. In the second, our own driver is held by a printer and the other maker's monitor is installed as well. Each half of these combinations matches a case that the table already has, so I expect the removal to satisfy them as it stands. What they add is that finding one file in use must not end or confuse the check of the next.

Take the first combination as an example. If I wrote it today with kSharedColor in shared and the port DLL as otherMonitorDll, the test would compare the colour file and then fail at the count, because two files correctly stay where 1 is expected. With alsoShared set to kSharedPort, the list of staying files has two entries, both are compared byte by byte, and the expected count is 2. For AnotherMakersPortMonitor the list has one entry, so the expected count is still 1 and the check is as strict as before.

In the test body, the list stays starts with shared and takes alsoShared when it is set. Before the removal I also assert that each listed file exists. ReadFile opens a stream without checking it, so a missing file reads as an empty string. A mistyped path in a row should fail during the preparation, where the cause is plain, and not later as if the removal had deleted the file. The assertions print the path, since with two files a bare failure would not say which one is meant.

The bytes have to be read where they are read now, after the other driver, the monitor and the printer are in place. InstallDriver writes placeholder content for the files it registers, so reading earlier would record content that the preparation itself replaces. After the removal, each path is compared with its own entry in bytesBefore, and existence remains a fatal assertion as it is for the single file today.

The count at the end becomes stays.size(). Both shared paths are copies that the package installs, so existence of each listed file together with an equal count means that no other copied file is left. The driver and monitor counts need no change, because the second combination keeps one of our drivers through the same printerKeepsOurDriver flag, and our own monitors are still expected to go.

@@ -290,10 +290,14 @@
     std::function<void(DriverFiles&)> shape;  // another maker's driver
     const char16_t* otherMonitorDll;          // another maker's port monitor, or none
     bool printerKeepsOurDriver;
+    // A second of the package's copies that stays in the same run, for a
+    // user of its own, or none.
+    const char16_t* alsoShared = nullptr;
 };
 void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr char16_t kSharedColor[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KorvanColor.icm";
+constexpr char16_t kSharedPort[] = u"C:\\Windows\\System32\\KorvanPort.dll";
 
 const SharedFileCase kSharedFiles[] = {
     {"ADependentFileOfAnotherMakersDriver", kSharedColor,
@@ -302,9 +306,19 @@
      false},
     {"AnotherMakersHelpFileInCapitals", kSharedColor, [](DriverFiles& other) { other.helpFile = u"KORVANCOLOR.ICM"; },
      nullptr, false},
-    {"AnotherMakersPortMonitor", u"C:\\Windows\\System32\\KorvanPort.dll", [](DriverFiles&) {}, u"KorvanPort.dll",
-     false},
+    {"AnotherMakersDriverFile", kSharedColor, [](DriverFiles& other) { other.driverFile = u"KorvanColor.icm"; },
+     nullptr, false},
+    {"AnotherMakersConfigFile", kSharedColor, [](DriverFiles& other) { other.configFile = u"KorvanColor.icm"; },
+     nullptr, false},
+    {"AnotherMakersPortMonitor", kSharedPort, [](DriverFiles&) {}, u"KorvanPort.dll", false},
     {"OurDriverThatAPrinterStillUses", kSharedColor, [](DriverFiles&) {}, nullptr, true},
+    // Two files in one run: that the first is in use must not decide about
+    // the second.
+    {"AnotherMakersDriverAndPortMonitor", kSharedColor,
+     [](DriverFiles& other) { other.dependentFiles = {u"KorvanColor.icm"}; }, u"KorvanPort.dll", false,
+     kSharedPort},
+    {"OurDriverInUseAndAnotherMakersPortMonitor", kSharedColor, [](DriverFiles&) {}, u"KorvanPort.dll", true,
+     kSharedPort},
 };
 
 class SharedFiles : public DriverRemoval, public testing::WithParamInterface<SharedFileCase> {};
@@ -329,13 +343,21 @@
         ASSERT_EQ(InstallDriver(machine(), ours), DWORD(ERROR_SUCCESS));
         ASSERT_EQ(AddTestPrinter(u"Korvan T42 at the office", ours.name, PrinterSettings{}), DWORD(ERROR_SUCCESS));
     }
-    const std::string sharedBefore = ReadFile(GetParam().shared);
+    std::vector<const char16_t*> stays = {GetParam().shared};
+    if (GetParam().alsoShared) stays.push_back(GetParam().alsoShared);
+    std::vector<std::string> bytesBefore;
+    for (const char16_t* file : stays) {
+        ASSERT_TRUE(Exists(file)) << w32::ToUtf8(file);
+        bytesBefore.push_back(ReadFile(file));
+    }
     const MachineSnapshot before = TakeSnapshot();
 
     EXPECT_EQ(RemovePrinterDrivers(), 1);
 
-    ASSERT_TRUE(Exists(GetParam().shared));
-    EXPECT_EQ(ReadFile(GetParam().shared), sharedBefore);
+    for (size_t i = 0; i < stays.size(); ++i) {
+        ASSERT_TRUE(Exists(stays[i])) << w32::ToUtf8(stays[i]);
+        EXPECT_EQ(ReadFile(stays[i]), bytesBefore[i]) << w32::ToUtf8(stays[i]);
+    }
     // The other driver and monitor, their files and (with the printer) our
     // T42 driver are as they were.
     std::vector<std::string> kept = {"Other Color Driver", "\\3\\other", "Other Port Monitor"};
@@ -349,7 +371,7 @@
     // What only the package used went.
     EXPECT_EQ(DriversLeft(), GetParam().printerKeepsOurDriver ? 1u : 0u);
     EXPECT_EQ(MonitorsLeft(), 0u);
-    EXPECT_EQ(FilesLeft(), 1u);
+    EXPECT_EQ(FilesLeft(), stays.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SharedFiles, testing::ValuesIn(kSharedFiles),
